The walker tests drive SnowmanWalker mostly as a figure with a pose and leave much of what a host relies on unchecked. Its drawn() region and its redrawn() signal have no checks, nor does a goal changed mid-walk, a second visit, a move between two standing places or a panel that changes width. Please cover these: the region should match the picture, the signal should follow what is shown and stay quiet during sleep or hiding, and the snowman should keep its distance from the right edge. Existing checks must stay.

SnowmanWalker tells its host two things besides its pose. drawn() is the region of pixels at least half opaque, which is all that a window without a compositor shows, and redrawn() says that what it shows has changed. A host that cuts its window to that region depends on both. If either goes wrong, the snowman is clipped or leaves a stale patch behind, although every pose value is still right.

The fixture hides this today. Its constructor resizes the panel to 360 by 100, places the button and the walker, and shows the panel, without connecting to any signal. The leaving test ends by checking fromRight() and pose().x, the hidden test compares only the clock across the hidden second, and the picture test reads single pixels from a grab. A drawn() that returned the whole widget would satisfy every one of those checks.

The fixed width is a second blind spot. With a goal of 34 in a panel of 360 the right answer is x = 326, and a walker that kept using the width it started with would give 326 too. At a width of 300 the right answer is 266, and at 420 it is 386, so two more widths separate the correct calculation from the stale one.

For the signal I want one counter in the fixture, connected before the panel is shown, so that any test can read it. The lambda writes to a fixture member, and the walker could in principle emit while the panel is tearing down its children. The counter therefore has to be declared before the panel, next to the clock, so that it is destroyed later. The comment there already explains this order for the clock, and it should now cover the counter as well.

The natural place to check the signal closely is the nine-second standing loop, because it already tells a newly drawn pose from an unchanged one. When shownPose() has a new squash, front arm or face, the count must have risen during that frame. When the walker's own clock has not moved in a frame, the walker has slept through it, and the count must stay where it was.

I do not want to claim more than that in the loop. A frame whose clock moved but whose three compared values did not change could still repaint something that the loop does not compare. Demanding silence there would tie the test to a detail that the interface does not promise. The two one-way checks follow directly from what shownPose(), clock() and redrawn() are documented to mean.

Hiding gets the same treatment. The count is read after panel.hide(), since I have no reason to forbid a signal from the hide itself, and it must be unchanged after the second that passes while hidden. The check sits beside the existing one that the clock stands still, so both halves of being stopped are covered together.

For drawn() I prefer a comparison with the picture over a handful of sample points. A fixture helper grabs the walker and visits every pixel. It counts pixels with alpha above 140 that the region lacks, and pixels with alpha below 115 that the region contains, and both counts must be zero. It also checks that the region stays inside the widget. The gap between 115 and 140 leaves room for rounding around one half, and the test does not rest on which side 127 or 128 falls.

That comparison is most useful where the figure is awkward. After 0.5 s of walking in, the snowman's centre is near the right edge and part of it is outside, so the region must be clipped but not empty. After 1.2 s it stands. At 0.15 s into a hop the lift is about 12 pt, so the bottom of the region must rise. I ask only for more than 8 pt there, because edge pixels and the pixel tolerance of the shown pose can take a little off the 12. Once it has left, the region must be empty.

The picture test can also name three points of the region directly: the hat and the bottom ball at x = 326 are inside, and the point (100, 50), where the grab is clear, is outside. This duplicates a little of the comparison, but a failure there is much easier to read than a count of pixels. It also fixes the orientation of the region, with y counted down from the top.

Changes of goal need their own cases. If leave() comes 0.5 s into the walk, the snowman is near 0 and must turn to way 1 and move back towards the edge. I let two frames pass before looking, so that at least one tick has fired whatever the rounding of the frame times. A second after turning it must be at gone, and a new setGoal(34) must bring it back facing left, standing at x = 326.

The other case is a move between two standing places. From 34 to 120 is 86 pt, so after 0.5 s at 100 pt/s it should be around 84, and after 1.1 s it should have arrived at x = 240. From there to 60 it should be around 90 after 0.3 s and stand at x = 300 after 0.8 s. I allow 4 pt in mid-walk, a little over two frames, and 0.5 pt on arrival. I leave out which way it faces while walking right to an inner goal, because the interface does not say.

For the change of width, the panel and the walker are both resized, and then a full round of 4.5 s passes. The snowman may be asleep when the resize happens, and a full round contains a wave, so by the end it has certainly drawn itself again. Besides fromRight() and pose().x, I check with redPixels that red lies in the strip around the new place and that there is none to the left of it. At 420 that strip starts at 346, so a figure left over at 266 would be caught.

An alternative is a separate fixture with a masked host window that applies drawn() on every signal. That would come closer to real use, but it would mix the host's behaviour with the walker's and would depend on window masks on the test platform. The present fixture already gives exact time and a picture to compare with, so extending it keeps failures pointing at the walker. The checks rest on the documented meaning of the interface and should hold for the walker as it is, with the program itself untouched.

@@ -4,7 +4,8 @@
  * clock run and then read the walker's pose, position and own clock. The position counts from the
  * panel's right edge: it starts 50 pt outside and at 100 pt/s needs 0.84 s to reach 34, so
  * run(1.2) leaves it standing. shownPose() is what was last drawn and may trail pose() by less
- * than a pixel.
+ * than a pixel. What a host relies on is checked as well: drawn(), the region the walker covers,
+ * against its picture, and redrawn(), whose signals the fixture counts in `redraws`.
  */
 #include "snowman/fight_pictures.h"
 #include "snowman/frame_step.h"
@@ -30,14 +31,37 @@
         panel.resize(360, 100);
         button->setGeometry(300, 40, 60, 60);
         walker->setGeometry(0, 0, 360, 100);
+        QObject::connect(walker, &SnowmanWalker::redrawn, walker, [this] { ++redraws; });
         panel.show();
     }
 
     void run(double seconds) { clock.advance(seconds); }
 
-    // Declared before the panel and so destroyed after it. The panel deletes the button and the
-    // walker as its children, and the walker was given this clock.
+    // Holds drawn() against the picture, pixel by pixel: it has all that is clearly more than half
+    // opaque and nothing that is clearly less. Alphas close to one half are left to rounding.
+    void expectDrawnIsThePicture(const char* when)
+    {
+        const QImage picture = walker->grab().toImage();
+        const QRegion region = walker->drawn();
+        int missing = 0;
+        int extra = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int alpha = picture.pixelColor(x, y).alpha();
+                const bool inside = region.contains(QPoint(x, y));
+                missing += alpha > 140 && !inside ? 1 : 0;
+                extra += alpha < 115 && inside ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missing, 0) << when;
+        EXPECT_EQ(extra, 0) << when;
+        EXPECT_TRUE(region.subtracted(walker->rect()).isEmpty()) << when;
+    }
+
+    // Both declared before the panel and so destroyed after it. The panel deletes the button and
+    // the walker as its children; the walker was given this clock, and its signal counts here.
     test::ManualClock clock;
+    int redraws = 0;
     QWidget panel;
     QPushButton* button = new QPushButton(&panel);
     // Created after the button and therefore stacked above it, which the click-through check
@@ -151,8 +175,13 @@
     int drawnWaving = 0;
     Pose shown = walker->shownPose();
     for (int i = 0; i < 9 * 60; ++i) {
+        const double clockBefore = walker->clock();
+        const int redrawsBefore = redraws;
         run(frameStep);
         ++frames;
+        if (walker->clock() == clockBefore) {
+            EXPECT_EQ(redraws, redrawsBefore) << "asleep, it shows nothing new";
+        }
         asleep += walker->resting() ? 1 : 0;
         const Pose& now = walker->shownPose();
         // A frame counts as drawn only if one of these three values changed, so the pixel checks
@@ -160,6 +189,7 @@
         if (now.squash == shown.squash && now.front == shown.front && now.face == shown.face)
             continue;
         ++drawn;
+        EXPECT_GT(redraws, redrawsBefore) << "the host hears of every new look";
         const bool waving = std::fmod(walker->clock(), 4.5) < 1.6;
         drawnWaving += waving ? 1 : 0;
         // What it draws is never a pixel away from the pose of its time.
@@ -204,6 +234,93 @@
     }
     EXPECT_EQ(walker->fromRight(), SnowmanWalker::gone);
     EXPECT_GT(walker->pose().x, 360 + 40) << "past the right edge";
+    EXPECT_EQ(walker->goal(), SnowmanWalker::gone);
+    EXPECT_TRUE(walker->drawn().isEmpty()) << "nothing of it is left in the panel";
+}
+
+TEST_F(SnowmanWalkerTest, TurnsRoundOnTheWayInAndComesBackForASecondVisit)
+{
+    walker->setGoal(34);
+    run(0.5);
+    const double turnedAt = walker->fromRight();
+    walker->leave();
+    // Two frames, so that at least one tick falls into them however their times are rounded.
+    run(2 * frameStep);
+    EXPECT_EQ(walker->pose().way, 1);
+    EXPECT_LT(walker->fromRight(), turnedAt);
+    run(1);
+    EXPECT_EQ(walker->fromRight(), SnowmanWalker::gone);
+
+    walker->setGoal(34);
+    run(2 * frameStep);
+    EXPECT_EQ(walker->pose().way, -1) << "it faces the panel again";
+    EXPECT_GT(walker->fromRight(), SnowmanWalker::gone);
+    run(1.2);
+    EXPECT_NEAR(walker->fromRight(), 34, 0.5);
+    EXPECT_NEAR(walker->pose().x, 326, 0.5);
+}
+
+TEST_F(SnowmanWalkerTest, WalksFromOneStandingPlaceToAnother)
+{
+    walker->setGoal(34);
+    run(1.2);
+    walker->setGoal(120);
+    EXPECT_EQ(walker->goal(), 120);
+    EXPECT_NEAR(walker->fromRight(), 34, 0.5) << "it walks there and does not jump";
+    run(0.5);
+    EXPECT_NEAR(walker->fromRight(), 34 + 50, 4);
+    run(0.6);
+    EXPECT_NEAR(walker->fromRight(), 120, 0.5);
+    EXPECT_NEAR(walker->pose().x, 240, 0.5);
+
+    // And back towards the edge, to a place inside the panel.
+    walker->setGoal(60);
+    run(0.3);
+    EXPECT_NEAR(walker->fromRight(), 120 - 30, 4);
+    run(0.5);
+    EXPECT_NEAR(walker->fromRight(), 60, 0.5);
+    EXPECT_NEAR(walker->pose().x, 300, 0.5);
+    EXPECT_EQ(walker->pose().lean, 0) << "standing";
+}
+
+TEST_F(SnowmanWalkerTest, KeepsItsDistanceFromTheRightEdgeWhenThePanelChangesWidth)
+{
+    walker->setGoal(34);
+    run(1.2);
+    for (const int width : {300, 420}) {
+        const int redrawsBefore = redraws;
+        panel.resize(width, 100);
+        walker->resize(width, 100);
+        // A whole round of 4.5 s holds a wave, so it has drawn itself again even if it slept.
+        run(4.5);
+        EXPECT_GT(redraws, redrawsBefore) << width;
+        EXPECT_NEAR(walker->fromRight(), 34, 0.5) << width;
+        EXPECT_NEAR(walker->pose().x, width - 34, 0.5) << width;
+        // No part of the figure reaches 40 pt to the side of its centre.
+        const QImage picture = walker->grab().toImage();
+        const int left = width - 34 - 40;
+        EXPECT_GT(test::redPixels(picture, QRect(left, 0, width - left, 100)), 0) << width;
+        EXPECT_EQ(test::redPixels(picture, QRect(0, 0, left, 100)), 0) << "none left behind at " << width;
+        expectDrawnIsThePicture("after a change of width");
+    }
+}
+
+TEST_F(SnowmanWalkerTest, DrawnIsWhatThePictureShowsWalkingStandingAndHopping)
+{
+    walker->setGoal(34);
+    run(0.5);
+    EXPECT_FALSE(walker->drawn().isEmpty());
+    expectDrawnIsThePicture("half way through the right edge");
+
+    run(0.7);
+    expectDrawnIsThePicture("standing");
+    const int floor = walker->drawn().boundingRect().bottom();
+
+    walker->hop();
+    run(0.15);
+    expectDrawnIsThePicture("at the top of a hop");
+    // The hop is 12 pt high; a few are left to the soft edge and to the shown pose's tolerance.
+    EXPECT_LT(walker->drawn().boundingRect().bottom(), floor - 8);
 }
 
 TEST_F(SnowmanWalkerTest, StopsWhileHiddenAndGoesOnWhenShownAgain)
@@ -214,8 +331,10 @@
     panel.hide();
     EXPECT_FALSE(walker->ticking());
     const double stoppedAt = walker->clock();
+    const int redrawsBefore = redraws;
     run(1);
     EXPECT_EQ(walker->clock(), stoppedAt);
+    EXPECT_EQ(redraws, redrawsBefore) << "hidden, it has nothing new to show";
     panel.show();
     EXPECT_TRUE(walker->ticking());
     run(frameStep);
@@ -237,6 +356,12 @@
     EXPECT_EQ(picture.pixelColor(100, 50).alpha(), 0);
     EXPECT_GT(picture.pixelColor(326, 98).alpha(), 200) << "the bottom ball stands on the bottom edge";
 
+    // The region a host gets has the same points, counted downwards as in the picture.
+    const QRegion region = walker->drawn();
+    EXPECT_TRUE(region.contains(QPoint(326, int(100 - hatHeight)))) << "the hat";
+    EXPECT_TRUE(region.contains(QPoint(326, 98))) << "the bottom ball";
+    EXPECT_FALSE(region.contains(QPoint(100, 50))) << "the clear part of the panel";
+
     // The walker covers this point as well and lies on top. childAt() finds the button only
     // because it passes over widgets that are transparent to the mouse.
     EXPECT_EQ(panel.childAt(326, 80), button);
